Several trie deletion tests cannot tell a correct removal from a wrong one. A lookup meant to confirm that every copy of an id is gone still finds that id through a wildcard pattern. The pruning check accepts any smaller node count, and the delete with bad ignore bytes runs on an empty trie. Make these checks exact. Also cover deleting the empty pattern, deleting patterns or ids absent from a populated trie, and pruning around nodes that other patterns still use. The trie's behaviour must stay as it is.

The deletion tests read as if they pin down removal precisely, but several of their checks give the same answer for a right and a wrong implementation. The trie is an index of subscribers, so a leftover id means unwanted deliveries, and an id removed too many means a subscriber that silently stops receiving. I want each check to fail close to the fault it is meant to detect.

The clearest case is the duplicate id. The test adds id 1 to "abc" twice, and also adds id 1 through the pattern "axc" with position 1 ignored. After `Delete("abc", 1)`, the lookup of "abc" expects ids 1 and 2, with 1 arriving through the wildcard. If the delete took only one of the two copies, that lookup would still return 1 and 2. The node count would still equal `full` as well, because id 2 keeps the node alive in both cases. Neither check after that delete can therefore see the second copy.

I could give the wildcard pattern a different id, but the present arrangement also shows something worth keeping: deleting an id on one path does not remove the same id on another. So I leave id 1 as it is and add id 3 to "abc" twice, on no other path. Once id 3 is deleted, a lookup of "abc" must give 1 and 2. If only one copy were removed, the result would be 1, 2 and 3, and the comparison would fail at once. The two copies of 3 have a 1 between them, so a removal that handles only adjacent duplicates would be caught too.

The second weak check is `EXPECT_LT(t.NodeCount(), full)`. The comment above it says that nodes c and b are gone and that four nodes remain, while the assertion accepts any number below `full`. The setup comment counts six nodes. If pruning took c and stopped before b, the count would be five, and five is below six, so the check would pass. With an exact 4, that half-finished pruning fails right there. I also assert that `full` is 6, so the starting point is checked rather than only described in a comment. The comment about shared adds has to say five instead of three, because "abc" is now added five times.

The third weakness is the delete with unparsable ignore bytes. It expects `DeleteMatch` with the text "q" to fail, but at that point the trie holds only its root, so there is nothing the call could wrongly remove. An implementation that reported the error and removed the id anyway would pass. I keep that check, then add "abc" with id 1 and repeat the failing delete. Now the lookup must still return 1 and the count must be 4, for the root and three byte nodes.

I also try "1,x-2" there, because its first item is valid and only the second is not. An implementation that acted on the flags it had read so far would walk a wildcard path, find nothing there and perhaps report success. I check only that the call fails, not its message: the header documents the error text for adding a match but says nothing of it for deleting one. The two probably share their text, but a test should not fix a guess.

Deleting the empty pattern deserves a place beside the lookups that already use it. Its id sits in the root, which is the one node that must survive any pruning. After `Delete("", 3)`, the keys "" and "c" must match nothing, while "abcd" must still give 1 and 2. The count stays at five: the root, the three nodes of "abc" and the separate b of the pattern "b".

Removing something that is not there is documented as harmless when the path does not exist, and this matters most on a trie that has something to lose. I use a small table over a trie that holds "abc" with id 1 and the same prefix with position 1 ignored and id 2. The rows ask for the right id on the wrong path, a prefix that ends above the id, one that runs past it, one that leaves the path at its last byte, a wildcard where the trie has none, and the root. Each row must succeed and leave both lookups and the count of six unchanged. The count also catches a delete that creates nodes while it walks, which no lookup would reveal.

In that table I look up two keys. "abc" must return 1 and 2, and "axc" can match only through the wildcard, so it must return 2 alone. Together they show which path an id is on. For example, the row for "abc" without ignored bytes and id 2 reaches the plain node, which holds only 1. If the delete followed the wildcard child instead, id 2 would disappear from both lookups.

Pruning has one more gap. The shared-prefix test shows that pruning stops at a node that holds an id, but a node must also stay when it holds no id and still has branches below it. I build "ab" with id 1, "abcd" with id 2 and "abxe" with position 2 ignored and id 3, which makes seven nodes. Deleting id 1 empties b of ids, yet the count must stay seven and "abcd" must still return 2.

From there I delete the wildcard pattern while its plain sibling is live, which is the opposite order to the existing delete test. The count must fall to five and "abce" must stop matching. Deleting "abcd" last leaves no id anywhere, so pruning has to go through the emptied b and a up to the root, and the count must be 1.

All of this uses only calls that the header declares, and the expected values follow from its documentation and its definition of an empty node. I do not add a deletion to the very long pattern, because that would test stack depth rather than which nodes and ids a removal affects. No existing expectation is weakened: the loose node count becomes exact, and the other checks stay beside the new ones.

@@ -99,6 +99,14 @@
   EXPECT_EQ(t.Get("b"), (std::set<uint64_t>{3, 4}));
   EXPECT_EQ(t.Get("c"), (std::set<uint64_t>{3}));
   EXPECT_EQ(t.Get(""), (std::set<uint64_t>{3}));
+
+  // The empty pattern ends at the root, so its delete takes an id but no node. Five nodes stay: the
+  // root, three for "abc" and one for "b".
+  ASSERT_TRUE(t.Delete("", 3).ok());
+  EXPECT_TRUE(t.Get("").empty());
+  EXPECT_TRUE(t.Get("c").empty());
+  EXPECT_EQ(t.Get("abcd"), (std::set<uint64_t>{1, 2}));
+  EXPECT_EQ(t.NodeCount(), 5u);
 }
 
 TEST(TrieTest, BadIgnoreBytesAddNothing) {
@@ -111,17 +119,30 @@
   EXPECT_TRUE(t.Get("abc").empty());
   // Deletion parses the text too, so bad syntax is an error here although a missing path is not.
   EXPECT_FALSE(t.DeleteMatch(MakeMatch("abc", "q"), 1).ok());
+  // With the prefix present there is something to lose: the failed deletes must leave it alone.
+  t.Add("abc", 1);
+  EXPECT_FALSE(t.DeleteMatch(MakeMatch("abc", "q"), 1).ok());
+  EXPECT_FALSE(t.DeleteMatch(MakeMatch("abc", "1,x-2"), 1).ok());
+  EXPECT_EQ(t.Get("abc"), (std::set<uint64_t>{1}));
+  EXPECT_EQ(t.NodeCount(), 4u);
 }
 
 TEST(TrieTest, DeleteRemovesEveryOccurrenceAndPrunes) {
   Trie t;
   t.Add("abc", 1);
+  t.Add("abc", 3);
   t.Add("abc", 1);  // same id twice
+  t.Add("abc", 3);  // twice too, but on no other path
   t.Add("abc", 2);
   ASSERT_TRUE(t.AddMatch(MakeMatch("axc", "1"), 1).ok());
-  // Six nodes: the root, a, b and c for "abc", then the wildcard under a and its own c. The three
+  // Six nodes: the root, a, b and c for "abc", then the wildcard under a and its own c. The five
   // adds of "abc" share one path.
   const size_t full = t.NodeCount();
+  EXPECT_EQ(full, 6u);
+
+  // Id 1 also ends under the wildcard, so only id 3 can show in a lookup that both copies went.
+  ASSERT_TRUE(t.Delete("abc", 3).ok());
+  EXPECT_EQ(t.Get("abc"), (std::set<uint64_t>{1, 2}));
 
   ASSERT_TRUE(t.Delete("abc", 1).ok());
   EXPECT_EQ(t.Get("abc"), (std::set<uint64_t>{1, 2}));  // 1 still through "a?c"
@@ -131,7 +152,7 @@
   EXPECT_EQ(t.Get("abc"), (std::set<uint64_t>{1}));
   // Nodes c and b of the plain path are gone, leaving four. Node a stays because its wildcard
   // child still leads to id 1.
-  EXPECT_LT(t.NodeCount(), full);
+  EXPECT_EQ(t.NodeCount(), 4u);
 
   // Wrong ignore bytes walk another path: nothing removed.
   ASSERT_TRUE(t.DeleteMatch(MakeMatch("axc", ""), 1).ok());
@@ -147,6 +168,34 @@
   EXPECT_EQ(t.NodeCount(), 1u);
 }
 
+TEST(TrieTest, DeleteOfAbsentPatternChangesNothing) {
+  struct Case {
+    std::string prefix;
+    std::string ignore;
+    uint64_t id;
+  };
+  // Id 1 ends on the plain path, id 2 on the path with a wildcard in the middle.
+  Trie t;
+  t.Add("abc", 1);
+  ASSERT_TRUE(t.AddMatch(MakeMatch("abc", "1"), 2).ok());
+  const std::vector<Case> cases = {
+      {"abc", "", 2},   // id 2 is on the wildcard path only
+      {"abc", "1", 1},  // id 1 is on the plain path only
+      {"ab", "", 1},    // ends above the id
+      {"abcd", "", 1},  // runs past the id
+      {"abx", "", 1},   // leaves the path at the last byte
+      {"abc", "2", 1},  // wildcard where the trie has none
+      {"", "", 1},      // the root holds no id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.prefix + "\" ignoring \"" + c.ignore + "\"");
+    EXPECT_TRUE(t.DeleteMatch(MakeMatch(c.prefix, c.ignore), c.id).ok());
+    EXPECT_EQ(t.Get("abc"), (std::set<uint64_t>{1, 2}));
+    EXPECT_EQ(t.Get("axc"), (std::set<uint64_t>{2}));
+    EXPECT_EQ(t.NodeCount(), 6u);
+  }
+}
+
 TEST(TrieTest, PruneKeepsSharedPrefix) {
   Trie t;
   t.Add("ab", 1);
@@ -157,6 +206,31 @@
   EXPECT_EQ(t.Get("abcd"), (std::set<uint64_t>{1}));
 }
 
+TEST(TrieTest, PruneKeepsNodesWithOtherBranches) {
+  Trie t;
+  t.Add("ab", 1);
+  t.Add("abcd", 2);
+  ASSERT_TRUE(t.AddMatch(MakeMatch("abxe", "2"), 3).ok());
+  EXPECT_EQ(t.NodeCount(), 7u);  // root, a, b, then c and d, then the wildcard and e
+
+  // Node b loses its only id, but both branches still run through it.
+  ASSERT_TRUE(t.Delete("ab", 1).ok());
+  EXPECT_TRUE(t.Get("ab").empty());
+  EXPECT_EQ(t.Get("abcd"), (std::set<uint64_t>{2}));
+  EXPECT_EQ(t.Get("abce"), (std::set<uint64_t>{3}));
+  EXPECT_EQ(t.NodeCount(), 7u);
+
+  // The wildcard branch goes, its plain sibling stays.
+  ASSERT_TRUE(t.DeleteMatch(MakeMatch("abxe", "2"), 3).ok());
+  EXPECT_TRUE(t.Get("abce").empty());
+  EXPECT_EQ(t.Get("abcd"), (std::set<uint64_t>{2}));
+  EXPECT_EQ(t.NodeCount(), 5u);
+
+  // Nothing is left to stop the pruning at b.
+  ASSERT_TRUE(t.Delete("abcd", 2).ok());
+  EXPECT_EQ(t.NodeCount(), 1u);
+}
+
 TEST(TrieTest, LongPatternNeedsNoDeepRecursion) {
   Trie t;
   std::string key(200000, 'k');
